The tests for a failing type library registration check the two failures unevenly. When the registry refuses the library, nothing shows that the module's classes were still registered, that a caller who asks for silence gets it, or that registering again works once the obstacle is gone. When the library can't be loaded, just one class entry is checked, and the message from a direct call is counted but not read. Please check both failures for all served classes and for the message flag, and cover a repeated registration after a refusal, so that a regression in either step is noticed.

The tests here make the type library step fail in two ways. In one, the library in a copy of the module can't be loaded; in the other, a volatile registry key refuses what the registration writes. Both tests promise in their names that registration still succeeds, but they back that promise to different depths. I want to bring the two failures to the same level and add the cases that neither of them covers.

The refusal test is the weaker one. After the call it checks that `hr` is `S_OK`, that one box appeared, and that its caption and text are right, and then it unregisters. It never looks at the class entries. If `RegisterServer` stopped after the refused library and still answered `S_OK`, this test would pass, although its name says that registration still succeeds.

The load failure test does look at the registry, but just at the entry for `CLSID_DynRateAboutPage`. The module serves three classes: the filter, the rate-control property page and the About page. Suppose the `InprocServer32` value of the rate-control page is empty after the call, while the About page points at the copy. The present lines read only the About page, so `_wcsicmp` answers 0 and the test passes. With a check over `kServedClasses`, the comparison of the copy's path with an empty string is not 0, and the failure names the property page.

I take the list from `kServedClasses` and don't write the three ids again in the test. A class that is added to that table is then checked here as well. The comparison stays case-insensitive and keeps reading the default value of the `InprocServer32` key, exactly as the About page check does today. I don't compare the registered names, because they have nothing to do with a failing type library.

The message flag has a similar gap. `QuietRegistrationShowsNoMessage` works with `ModuleWithBrokenTypeLibrary`, so it exercises the load failure alone. `Q_RegisterTypeLibrary` promises a message only when `showMessages` is set, and it can fail in loading or in registering. If the flag were ignored in the second step, an unattended caller would be held up by a box, and no check in this test would notice. I therefore want the same pair of calls, with `FALSE` and with `TRUE`, against the volatile key.

In that new case both results start as `S_OK`, as in the existing quiet test, so the check for failure can't pass unless the calls really fail. The results of the two calls must be equal, because the flag decides about the message and not about the result. For a module at `C:\Temp\a.dll`, the quiet call must give no box, and the other call must give one box that reads "Failed to register type library: C:\Temp\a.dll".

The existing quiet test also stops short on the call that does show a message, because it only counts the boxes. A single box with the wrong caption, or with the refusal's text, would satisfy `EXPECT_EQ(1u, toldBoxes.size())`. I add checks that the caption is "Error", that the text names the copy's path after "to register type library: ", and that it differs from the refusal text.

I don't compare that text in full. The load failure message has a place for a result-code name, which is empty while tracing is off. The module test can rely on that and already does. The direct call runs code linked into the test program, though, and whether tracing is off there still has to be checked. The part after the name is the same in either case, so the test pins that part and stays correct if a name appears.

The third gap is what happens after the obstacle is gone. A user who sees the refusal message will probably remove the cause and register again. No test here repeats the registration, so a refusal that left something harmful behind would go unnoticed. The new case lets the module's registration be refused once, leaves the scope so that `VolatileTypeLibraryKey` removes its key, and registers again. The second call must answer `S_OK`, show no box, and leave the library and the classes registered.

To tell whether the library is registered, I look for the `1.0` key below the library's key. The library's key itself is no evidence, because the volatile helper creates it. The `1.0` key is one of the keys that the registry refuses there, so it must be absent while the volatile key exists. It must also be absent after that key is deleted, and present after the repeated registration. The version comes from the module's own contract, which describes the library as version 1.0.

For this look-up, `Path` in `VolatileTypeLibraryKey` has to become public. It is static and depends only on the library's id, so nothing else about the class changes. Building the same string a second time elsewhere would also work, but then the volatile key and the look-up could drift apart, and the check for absence would pass for the wrong reason.

The caption and text checks now serve several tests, so I move them into one helper that takes the boxes and the expected text. Its `ASSERT_EQ` on the count still protects the access to `boxes[0]`. One effect differs: a wrong count leaves the helper and not the whole test, so the test goes on to the class checks and to `UnregisterServer`. That is welcome, since a failing run then still tries to clean up its registration. The refusal text gets a small function of its own, and the remark about one space or two moves there with it.

The order of the clean-up matters in the cases with the volatile key. The key lives in an inner scope, so it is gone before the module unregisters or registers again. In the refusal test I check for the missing `1.0` key inside that scope, and the class entries after it. Those entries lie below `CLSID` and not below the volatile key, so deleting that key doesn't touch them.

One limit remains in the refusal test. It uses the built module's own path, so entries left behind by an earlier interrupted run could satisfy the class check. The load failure test doesn't share this weakness to the same degree, because its path belongs to a copy made for these tests. I accept that, since the tests here end by unregistering. The opening comment of the file should mention the silent cases and the repeated registration, because it describes what is checked.

@@ -2,9 +2,10 @@
  * Makes the type library step of registration fail in two ways and checks that the user is told
  * while the rest of the registration still succeeds. One way is a copy of the module with a
  * damaged library resource, which fails on loading; the other is a volatile registry key, which
- * fails on writing. Message boxes are collected and closed while the call runs. The helper classes
- * prepare their failure in the constructor, report it through Ready, and undo it in the
- * destructor.
+ * fails on writing. Further cases check that either failure stays silent when messages are switched
+ * off, and that a refused registration can be repeated once the volatile key is gone. Message boxes
+ * are collected and closed while the call runs. The helper classes prepare their failure in the
+ * constructor, report it through Ready, and undo it in the destructor.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,28 @@
 // here.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The message for a library that loads but can't be written to the registry. One space follows
+// "Failed" here and two in the load failure, so the texts tell the two steps apart.
+std::string RefusalText(const std::wstring& path) {
+    return "Failed to register type library: " + Narrow(path);
+}
+
+// Checks that the user was told once, in an error box with this text.
+void ExpectOneErrorBox(const std::vector<ShownMessageBox>& boxes, const std::string& text) {
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Error", boxes[0].caption);
+    EXPECT_EQ(text, boxes[0].text);
+}
+
+// Checks that each class the module serves is registered with the file at `path` as its server.
+void ExpectClassesServedFrom(const std::wstring& path) {
+    for (const ServedClass& served : kServedClasses) {
+        const std::wstring server = L"CLSID\\" + GuidText(*served.clsid) + L"\\InprocServer32";
+        const std::wstring registered = ReadKeyText(HKEY_CLASSES_ROOT, server, nullptr);
+        EXPECT_EQ(0, _wcsicmp(path.c_str(), registered.c_str())) << Narrow(served.name);
+    }
 }
 
 // The bytes of the module's type library resource.
@@ -102,10 +125,18 @@
 
     bool Ready() const { return m_ready; }
 
+    // The key's path below HKEY_CLASSES_ROOT.
+    static std::wstring Path() { return L"TypeLib\\" + GuidText(LIBID_QMVDynRateCtrlLib); }
+
 private:
-    static std::wstring Path() { return L"TypeLib\\" + GuidText(LIBID_QMVDynRateCtrlLib); }
     bool m_ready = false;
 };
+
+// Whether version 1.0 of the library is registered. Its key lies below the one that the class
+// above makes volatile, so that key alone doesn't count as a registration.
+bool TypeLibraryRegistered() {
+    return KeyExists(HKEY_CLASSES_ROOT, VolatileTypeLibraryKey::Path() + L"\\1.0");
+}
 
 TEST(TypeLibraryFailureTest, UnloadableLibraryIsReportedAndRegistrationStillSucceeds) {
     // Declared before the module so that it is destroyed after it: Windows doesn't delete the file
@@ -119,16 +150,12 @@
     const std::vector<ShownMessageBox> boxes =
         CloseMessageBoxesDuring([&] { hr = module.RegisterServer(); });
     EXPECT_EQ(S_OK, hr);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Error", boxes[0].caption);
     // The result-code name is empty while tracing is off.
-    EXPECT_EQ("Failed  to register type library: " + Narrow(copy.Path()), boxes[0].text);
-
-    // The class entry pointing at the copy shows that registration did its work in spite of the
+    ExpectOneErrorBox(boxes, "Failed  to register type library: " + Narrow(copy.Path()));
+
+    // The class entries pointing at the copy show that registration did its work in spite of the
     // failure.
-    const std::wstring server = L"CLSID\\" + GuidText(CLSID_DynRateAboutPage) + L"\\InprocServer32";
-    EXPECT_EQ(
-        0, _wcsicmp(copy.Path().c_str(), ReadKeyText(HKEY_CLASSES_ROOT, server, nullptr).c_str()));
+    ExpectClassesServedFrom(copy.Path());
     EXPECT_EQ(S_OK, module.UnregisterServer());
 }
 
@@ -143,14 +170,54 @@
         const VolatileTypeLibraryKey refusingKey;
         ASSERT_TRUE(refusingKey.Ready());
         boxes = CloseMessageBoxesDuring([&] { hr = module.RegisterServer(); });
+        EXPECT_FALSE(TypeLibraryRegistered());
     }
     EXPECT_EQ(S_OK, hr);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Error", boxes[0].caption);
-    // One space after "Failed" here and two in the load failure, so the texts tell the two steps
-    // apart.
-    EXPECT_EQ("Failed to register type library: " + Narrow(path), boxes[0].text);
+    ExpectOneErrorBox(boxes, RefusalText(path));
+    ExpectClassesServedFrom(path);
     EXPECT_EQ(S_OK, module.UnregisterServer());
+}
+
+TEST(TypeLibraryFailureTest, RepeatedRegistrationAfterRefusalSucceedsSilently) {
+    const std::wstring path = BuiltModulePath();
+    const LoadedModule module(path);
+    ASSERT_TRUE(module.Ok());
+    {
+        const VolatileTypeLibraryKey refusingKey;
+        ASSERT_TRUE(refusingKey.Ready());
+        const std::vector<ShownMessageBox> refusedBoxes =
+            CloseMessageBoxesDuring([&] { module.RegisterServer(); });
+        ExpectOneErrorBox(refusedBoxes, RefusalText(path));
+    }
+    // Still missing here, so the key found below comes from the second registration.
+    EXPECT_FALSE(TypeLibraryRegistered());
+
+    HRESULT hr = E_FAIL;
+    const std::vector<ShownMessageBox> boxes =
+        CloseMessageBoxesDuring([&] { hr = module.RegisterServer(); });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectClassesServedFrom(path);
+    EXPECT_EQ(S_OK, module.UnregisterServer());
+}
+
+TEST(TypeLibraryFailureTest, QuietRefusalShowsNoMessage) {
+    const std::wstring path = BuiltModulePath();
+    const VolatileTypeLibraryKey refusingKey;
+    ASSERT_TRUE(refusingKey.Ready());
+    // Both results start as successes, so the checks can't pass unless the calls really failed.
+    HRESULT quiet = S_OK;
+    HRESULT told = S_OK;
+    const std::vector<ShownMessageBox> quietBoxes =
+        CloseMessageBoxesDuring([&] { quiet = Q_RegisterTypeLibrary(path.c_str(), FALSE); });
+    const std::vector<ShownMessageBox> toldBoxes =
+        CloseMessageBoxesDuring([&] { told = Q_RegisterTypeLibrary(path.c_str(), TRUE); });
+    EXPECT_TRUE(FAILED(quiet));
+    EXPECT_EQ(quiet, told);
+    EXPECT_TRUE(quietBoxes.empty());
+    ExpectOneErrorBox(toldBoxes, RefusalText(path));
+    EXPECT_FALSE(TypeLibraryRegistered());
 }
 
 TEST(TypeLibraryFailureTest, QuietRegistrationShowsNoMessage) {
@@ -167,7 +234,13 @@
     EXPECT_TRUE(FAILED(quiet));
     EXPECT_EQ(quiet, told);
     EXPECT_TRUE(quietBoxes.empty());
-    EXPECT_EQ(1u, toldBoxes.size());
+    ASSERT_EQ(1u, toldBoxes.size());
+    EXPECT_EQ("Error", toldBoxes[0].caption);
+    // The text may carry a result-code name if this process traces, so just the part after the
+    // name is fixed.
+    const std::string ending = "to register type library: " + Narrow(copy.Path());
+    EXPECT_NE(std::string::npos, toldBoxes[0].text.find(ending));
+    EXPECT_NE(RefusalText(copy.Path()), toldBoxes[0].text);
 }
 
 } // namespace
